In the table-driven start test, nine checks each spell out the rule that a marker cell means the field keeps its earlier value, and each names its column twice. State that rule once, so a check can't test one column and expect another. Keep what is checked.

A cell of a StartCase row holds either the value a field must have after the start or a marker saying that the field keeps what it had: kSame for the float columns and kKept for the whole-number ones. The checks turn a cell into an expected value with a conditional written out in place, nine times over: for vx, vy, ay, hitCounter, dashMomentum, hitWindowCounted, skillIndex, the first action flag and the counters. Each conditional names its column twice and has to pick the right marker. A slip when copying a line, such as comparing c.vx with kSame and then yielding c.vy, would still compile and could go unnoticed on many rows. The dashMomentum check is the hardest to read, because its earlier value is itself a conditional nested inside the first.

I put the rule next to the two markers as a small overloaded function, Expected, which takes the cell and the value from before the start. The float overload compares with kSame and the int overload with kKept, so the type of the column selects the marker. One template would have to choose the marker by type inside its body, which takes more code than two one-line functions. Changing the columns to std::optional would remove the markers altogether, but it would also touch the row type and probably the short names the rows use, which is too much for this purpose.

The results stay the same. For a vx cell of 1.2f, both the present conditional and Expected(c.vx, 6.0f) give 1.2f, and for a cell of kSame both give 6.0f. For a hitCounter cell of kKept both give 42, and for a cell of 0 both give 0, since only -1 is the marker. For slidingAfter, the earlier value is still 1 or 0 according to c.sliding, now passed as the second argument.

The hitResult check stays a direct comparison with c.hitResult, because it involves no marker. The arguments match the overloads exactly, float with float and int with int, so no call is ambiguous. The one visible difference is in the message of a failing check, where googletest prints the shorter expression. No new case is needed, since the existing rows run through the same nine checks with the same expected values.

@@ -19,6 +19,11 @@
 // The same marker for the whole-number columns. A row therefore can't ask for a real -1, and none
 // of these starts needs one.
 constexpr int kKept = -1;
+
+// What a field must hold after the start: the row's cell, or the value from before the start where
+// the cell is the marker of its column type.
+constexpr float Expected(float cell, float before) { return cell == kSame ? before : cell; }
+constexpr int Expected(int cell, int before) { return cell == kKept ? before : cell; }
 
 // The fighter enters each action moving (vx 6, vy 4, gravity 0.7), sliding when the case says,
 // with every scratch counter at 9, the flag 0 and hitResult 3.
@@ -99,17 +104,17 @@
         vantor->SetAction(c.action);
 
         SCOPED_TRACE(::testing::Message() << "action " << c.action << (c.sliding ? " sliding" : ""));
-        EXPECT_FLOAT_EQ(vantor->vx, c.vx == kSame ? 6.0f : c.vx);
-        EXPECT_FLOAT_EQ(vantor->vy, c.vy == kSame ? 4.0f : c.vy);
-        EXPECT_FLOAT_EQ(vantor->ay, c.gravity == kSame ? 0.7f : c.gravity);
+        EXPECT_FLOAT_EQ(vantor->vx, Expected(c.vx, 6.0f));
+        EXPECT_FLOAT_EQ(vantor->vy, Expected(c.vy, 4.0f));
+        EXPECT_FLOAT_EQ(vantor->ay, Expected(c.gravity, 0.7f));
         EXPECT_EQ(vantor->hitResult, c.hitResult);
-        EXPECT_EQ(vantor->hitCounter, c.hitCounter == kKept ? 42 : c.hitCounter);
-        EXPECT_EQ(vantor->dashMomentum, c.slidingAfter == kKept ? (c.sliding ? 1 : 0) : c.slidingAfter);
-        EXPECT_EQ(vantor->hitWindowCounted, c.counted == kKept ? 7 : c.counted);
-        EXPECT_EQ(vantor->skillIndex, c.skillIndex == kKept ? 30 : c.skillIndex);
-        EXPECT_EQ(vantor->actionFlags[0], c.actionFlag == kKept ? 0 : c.actionFlag);
+        EXPECT_EQ(vantor->hitCounter, Expected(c.hitCounter, 42));
+        EXPECT_EQ(vantor->dashMomentum, Expected(c.slidingAfter, c.sliding ? 1 : 0));
+        EXPECT_EQ(vantor->hitWindowCounted, Expected(c.counted, 7));
+        EXPECT_EQ(vantor->skillIndex, Expected(c.skillIndex, 30));
+        EXPECT_EQ(vantor->actionFlags[0], Expected(c.actionFlag, 0));
         for (int n = 0; n < 5; ++n)
-            EXPECT_EQ(vantor->actionCounters[n], c.counters[n] == kKept ? 9 : c.counters[n]) << "counter " << n + 1;
+            EXPECT_EQ(vantor->actionCounters[n], Expected(c.counters[n], 9)) << "counter " << n + 1;
     }
 }
 
